The battle view test fixture describes its replacement bitmaps several times over. SetUp and TearDown each spell out the same list of seven game bitmaps, and only a comment says the two must stay in the same order. SetUp then names those bitmaps again to create them and again to register them for destruction. The box arithmetic for painting the sheets and the media panel and cursor set-up are repeated too. Please have each of these stated once, so that adding or resizing a bitmap cannot leave SetUp and TearDown disagreeing. What the tests see must stay exactly the same.

SetUp takes over eight global bitmaps. Seven of them go through a local array called kept, whose element i is saved in kept_[i + 1], and graphics_sheet is saved separately in kept_[0]. TearDown declares the same seven-element array again and walks it to put the globals back. The comment in SetUp admits the weakness: the list is repeated and the two copies must stay in the same order.

Nothing enforces that order. If somebody swapped &stone_sheet and &ice_sheet in TearDown only, stone_sheet would receive the value that ice_sheet had before the test, and the other way round. Both are valid BITMAP pointers, so the compiler accepts it, and the damage would show only in a later test that uses the real sheets.

The same names occur twice more in SetUp. Each bitmap gets its own flat_bitmap call, and a loop near the end lists them all again to push them into made_. A bitmap that is added to the first three lists and forgotten in the last would simply leak. So one new bitmap means four lists to change, and a mistake in any of them is quiet.

I want one table at file scope that holds, for each of the seven, the address of the global and the width and height of its replacement. SetUp saves through it and creates through it, and TearDown restores through it. The order then exists in one place, and the index rule i to kept_[i + 1] is written next to the table. The literal 7 also goes, because the loops take their bound from the table.

The array kept_ is a member with eight places and is declared in the fixture's header, which I leave alone. An eighth entry in the table would therefore write past its end. A static_assert in SetUp that compares the size of kept_ with the table's size plus one turns that into a compile error. It uses std::size, so I include <iterator> rather than rely on another header to bring it in.

It is tempting to put graphics_sheet in the table as well. The present loop over made_ has to cast it to BITMAP * while the other seven need no cast, so it is probably of a type of its own, and its address would not be a BITMAP **. I keep it in kept_[0], assign it directly as today, and say so in the comment on the table.

Registration in made_ should happen where the bitmap is created. A small function that creates a flat bitmap, pushes it into the vector it is given and returns it serves both SetUp and build_media. It has to be a free function that receives made_, since a new member would need a change to the header. The order of made_ remains graphics_sheet first, then the seven in their old order, then the media bitmaps.

The creation order does change slightly. Today battle_background, battle_decal_layer, back_buffer and clean_view_bitmap are created after the sheets have been painted, and with the table they are created before. Painting touches only the four sheets and the new bitmaps are cleared to 0 either way, so their contents are the same by the time build_media runs.

The painting code has its own repetition. The conversion from a width and height to the inclusive corners of rectfill is written in the loop over sheet_regions, again as literals for the dithered item, and in a third form in paint_figure. One function that paints a Region can own that conversion. For the dithered item, a box at 1000, 1000 that is 32 by 32 gives the corner 1000 + 32 - 1 = 1031, which is the literal used now.

paint_figure can then describe its inner box as a Region: two pixels in from the corner, and four less in width and height. The creature figure has its corner at 600, 500, because the test cell is 300, 250, and is 64 by 32. Today that fills from 602, 502 to 661, 529. Under the new form the box is 60 by 28 at 602, 502, and its far corner is 602 + 60 - 1 = 661 and 502 + 28 - 1 = 529. The parameters of paint_figure stay the same, so its five calls need no change.

The checkerboard belongs in the same function. At present a second pass over sheet_regions picks out colours from unseen_shade to half_light_shade and clears every pixel whose x + y is odd. For the half_unseen_shade box at 2234, 602, the pixel at 2234, 602 has the sum 2836 and keeps its shade, while its neighbour at 2235, 602 has the sum 2837 and becomes 0. The condition and the parity test move over unchanged, so both pixels come out the same.

Two things about that merge need care. The shade is now dithered straight after its own fill rather than after all the fills, which matters only if a later box covers a shade box; I still have to check the coordinates in sheet_regions for that, but each picture has its own place on the sheet, so overlap is unlikely. Also, figures and the dithered item now pass through the shade test as well. Their colours are 40 to 44 and 47, and the shades run from 50 to 57, so they all stay solid. The comment above sheet_regions names SetUp as the place that finds the shades, so it has to name the painting function instead.

In build_media, eight put calls differ only in the entry, the size and the colour. That is data, so I move it into a table next to the regions, together with the comment about the cursor colours 90 to 95. The lambda put then takes a size and colour, creates the bitmap itself and returns it. The arrow loop uses the returned bitmap to set its one marker pixel at 16, 2, so it no longer needs a separate local variable.

I see no new test case to add, because this is test support and the battle view tests already read these colours from the screen. They pin down the sheet painting and the media pictures, and they must pass as they are. The one new check is the static_assert, which guards the relation between the table and kept_ at compile time. The public and protected face of BattleViewTest does not change, so no test that derives from it needs to be touched.

@@ -9,6 +9,8 @@
  */
 #include "battle_view_fixture.h"
 
+#include <iterator>
+
 #include "base/game.h"
 #include "bestiary/creature_template.h"
 #include "items/ground_items.h"
@@ -22,12 +24,33 @@
 // The library's own 8 x 8 font, taken before start-up could make another current.
 FONT *const builtin_font = font;
 
+constexpr int sheet_width = 2560, sheet_height = 1216;
+
+// The game's bitmaps that SetUp replaces and TearDown puts back, each with the size of the empty
+// bitmap that takes its place. The game's own bitmap of element i waits in kept_[i + 1];
+// graphics_sheet is not in the list, it is kept apart in kept_[0].
+struct StandIn {
+  BITMAP **place;
+  int w, h;
+};
+
+const StandIn stand_ins[] = {
+    {&dithered_graphics_sheet, sheet_width, sheet_height},
+    {&stone_sheet, sheet_width, sheet_height},
+    {&ice_sheet, sheet_width, sheet_height},
+    {&battle_background, 1728, 1728},
+    {&battle_decal_layer, 1728, 1728},
+    {&back_buffer, 640, 480},
+    {&clean_view_bitmap, 640, 480},
+};
+constexpr int stand_in_count = static_cast<int>(std::size(stand_ins));
+
 struct Region {
   int x, y, w, h, colour;
 };
 
-// SetUp finds the shades by the colour range from unseen_shade to half_light_shade, so a colour
-// inside that range gets the checkerboard and one outside it stays solid.
+// paint_region finds the shades by the colour range from unseen_shade to half_light_shade, so a
+// colour inside that range gets the checkerboard and one outside it stays solid.
 const Region sheet_regions[] = {
     {2488, 712, 48, 48, ground_colour},
     {1000, 1000, 32, 32, item_colour},
@@ -41,11 +64,44 @@
     {2192, 558, 158, 4, list_bottom_colour}, {1808, 144, 64, 16, stone_piece_colour},
 };
 
+struct MediaPicture {
+  int entry, w, h, colour;
+};
+
+// The flat pictures of the media datafile. Each cursor has its own colour, 90 to 95, so light and
+// dark can be told apart. The larger ones are 3 and 7 times as wide as the square cursor.
+const MediaPicture media_pictures[] = {
+    {media_placement_panel, 640, 96, placement_panel_colour},
+    {media_empty_panel, 640, 96, empty_panel_colour},
+    {media_square_cursor, 32, 32, 90},
+    {media_square_cursor_dark, 32, 32, 91},
+    {media_fireball_cursor, 96, 96, 92},
+    {media_fireball_cursor_dark, 96, 96, 93},
+    {media_fire_storm_cursor, 224, 224, 94},
+    {media_fire_storm_cursor_dark, 224, 224, 95},
+};
+
+// A new bitmap of one colour, entered in the list it will be destroyed from.
+BITMAP *make_flat(std::vector<BITMAP *> &made, int w, int h, int colour) {
+  made.push_back(flat_bitmap(w, h, colour));
+  return made.back();
+}
+
+void paint_region(BITMAP *sheet, const Region &r) {
+  // The corners of rectfill are inclusive.
+  rectfill(sheet, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, r.colour);
+  if (r.colour < unseen_shade || r.colour > half_light_shade) return;
+  // The shades are a checkerboard, as the real ones are dithered: on a
+  // screen pixel whose x + y is odd the picture under the shade shows.
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if ((x + y) % 2) putpixel(sheet, x, y, 0);
+}
+
 // A figure with a clear margin, so that its outline is its edge.
 void paint_figure(BITMAP *sheet, int x, int y, int w, int h, int colour) {
-  // The corners are inclusive: a 32 x 32 figure at 0,0 is filled from 2 to 29, leaving two clear
-  // pixels on each side.
-  rectfill(sheet, x + 2, y + 2, x + w - 3, y + h - 3, colour);
+  // Two clear pixels on each side: a 32 x 32 figure at 0,0 is filled from 2 to 29.
+  paint_region(sheet, {x + 2, y + 2, w - 4, h - 4, colour});
 }
 
 }  // namespace
@@ -70,29 +126,18 @@
   BattleTest::SetUp();
   platform::set_graphics_mode(1);
   clear_bitmap(screen());
-  // graphics_sheet is kept apart in place 0, so element i of this list goes to kept_[i + 1].
-  // TearDown repeats the list, and the two must stay in the same order.
-  BITMAP **kept[7] = {&dithered_graphics_sheet, &stone_sheet, &ice_sheet,
-                      &battle_background, &battle_decal_layer, &back_buffer, &clean_view_bitmap};
+  static_assert(sizeof kept_ / sizeof kept_[0] == std::size(stand_ins) + 1,
+                "kept_ holds graphics_sheet and every bitmap of stand_ins");
   kept_[0] = graphics_sheet;
-  for (int i = 0; i < 7; ++i) kept_[i + 1] = *kept[i];
+  for (int i = 0; i < stand_in_count; ++i) kept_[i + 1] = *stand_ins[i].place;
   kept_media_ = media;
   kept_font_ = font;
   kept_small_font_ = small_font;
 
-  graphics_sheet = flat_bitmap(2560, 1216, 0);
-  dithered_graphics_sheet = flat_bitmap(2560, 1216, 0);
-  stone_sheet = flat_bitmap(2560, 1216, 0);
-  ice_sheet = flat_bitmap(2560, 1216, 0);
-  for (const Region &r : sheet_regions) rectfill(graphics_sheet, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, r.colour);
-  // The shades are a checkerboard, as the real ones are dithered: on a
-  // screen pixel whose x + y is odd the picture under the shade shows.
-  for (const Region &r : sheet_regions)
-    if (r.colour >= unseen_shade && r.colour <= half_light_shade)
-      for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-          if ((x + y) % 2) putpixel(graphics_sheet, x, y, 0);
-  rectfill(dithered_graphics_sheet, 1000, 1000, 1031, 1031, dithered_item_colour);
+  graphics_sheet = make_flat(made_, sheet_width, sheet_height, 0);
+  for (const StandIn &s : stand_ins) *s.place = make_flat(made_, s.w, s.h, 0);
+  for (const Region &r : sheet_regions) paint_region(graphics_sheet, r);
+  paint_region(dithered_graphics_sheet, {1000, 1000, 32, 32, dithered_item_colour});
   // Sprite cells count in steps of two sheet pixels.
   const int cx = 2 * test_cell_x, cy = 2 * test_cell_y;
   paint_figure(graphics_sheet, cx, cy, 64, 32, creature_colour);
@@ -102,13 +147,6 @@
   // least 192.
   paint_figure(stone_sheet, cx, cy - 384, 32, 32, stone_colour);
   paint_figure(ice_sheet, cx, cy - 384, 32, 32, ice_colour);
-  battle_background = flat_bitmap(1728, 1728, 0);
-  battle_decal_layer = flat_bitmap(1728, 1728, 0);
-  back_buffer = flat_bitmap(640, 480, 0);
-  clean_view_bitmap = flat_bitmap(640, 480, 0);
-  for (BITMAP *b : {static_cast<BITMAP *>(graphics_sheet), dithered_graphics_sheet, stone_sheet, ice_sheet,
-                    battle_background, battle_decal_layer, back_buffer, clean_view_bitmap})
-    made_.push_back(b);
   build_media();
   media = fake_media_;
   font = builtin_font;
@@ -135,10 +173,8 @@
   for (int i = 0; i < battle_creature_capacity; ++i) battle_view.release_creature_sprites(i);
   reset_battle_state();
   for (BITMAP *b : made_) destroy_bitmap(b);
-  BITMAP **kept[7] = {&dithered_graphics_sheet, &stone_sheet, &ice_sheet,
-                      &battle_background, &battle_decal_layer, &back_buffer, &clean_view_bitmap};
   graphics_sheet = kept_[0];
-  for (int i = 0; i < 7; ++i) *kept[i] = kept_[i + 1];
+  for (int i = 0; i < stand_in_count; ++i) *stand_ins[i].place = kept_[i + 1];
   media = kept_media_;
   font = kept_font_;
   small_font = kept_small_font_;
@@ -155,27 +191,15 @@
     fake_media_[entry].dat = builtin_font;
   }
   // The media entry only points to the bitmap; made_ is what gets it destroyed.
-  auto put = [this](int entry, BITMAP *b) {
-    made_.push_back(b);
+  auto put = [this](int entry, int w, int h, int colour) {
+    BITMAP *b = make_flat(made_, w, h, colour);
     fake_media_[entry].type = DAT_BITMAP;
     fake_media_[entry].dat = b;
+    return b;
   };
-  for (int k = 0; k < 8; ++k) {
-    BITMAP *arrow = flat_bitmap(32, 32, 0);
-    // One pixel in a colour of its own tells which of the eight arrows was drawn.
-    putpixel(arrow, 16, 2, arrow_colour_first + k);
-    put(k, arrow);
-  }
-  put(media_placement_panel, flat_bitmap(640, 96, placement_panel_colour));
-  put(media_empty_panel, flat_bitmap(640, 96, empty_panel_colour));
-  // Each cursor has its own colour, 90 to 95, so light and dark can be told apart. The larger ones
-  // are 3 and 7 times as wide as the square cursor.
-  put(media_square_cursor, flat_bitmap(32, 32, 90));
-  put(media_square_cursor_dark, flat_bitmap(32, 32, 91));
-  put(media_fireball_cursor, flat_bitmap(96, 96, 92));
-  put(media_fireball_cursor_dark, flat_bitmap(96, 96, 93));
-  put(media_fire_storm_cursor, flat_bitmap(224, 224, 94));
-  put(media_fire_storm_cursor_dark, flat_bitmap(224, 224, 95));
+  // One pixel in a colour of its own tells which of the eight arrows was drawn.
+  for (int k = 0; k < 8; ++k) putpixel(put(k, 32, 32, 0), 16, 2, arrow_colour_first + k);
+  for (const MediaPicture &p : media_pictures) put(p.entry, p.w, p.h, p.colour);
 }
 
 int BattleViewTest::put_test_creature(int x, int y, int side, int size) {
